When the software partition is mounted in more than one place, checkEnvironment looks only at the first mount directory that is listed. If that directory shows only a subdirectory of the partition, or is covered by another mount, the check says that there is no boot environment yet, although a damaged one may lie in the next directory. The check should consider every mount directory of the partition, starting with the one in the partition table, and call the environment absent only if none of them has it. With several mounts, a failure should also say which directory it concerns.

The weakness starts in mountedOn. It asks sysPartition::listMounts for the mount directories of the device, and then returns directories.front() and drops the rest. checkEnvironment passes that one directory to checkFiles and returns whatever comes back, so the whole verdict depends on which mount happens to come first in /proc/mounts.

That is harmless while the partition has one mount. With several, the first entry need not show the root of the partition. A bind mount of a subdirectory is listed with the same device, and a directory can also be covered by a later mount of something else. In both cases boot_env and boot_env.bkp are missing there, and checkFiles answers eAbsent with the text that 'vars set' makes an environment.

This wrong answer matters more than a wrong text usually would. The check exists to tell an unreadable environment from an empty or absent one, and the maintenance command reacts to its result only if the status is eFailed. A false eAbsent therefore passes as nothing to worry about, and the message invites the user to create an environment that already exists and may need repair.

Suppose /proc/mounts lists /srv/part, a bind mount of a subdirectory without the files, and then /boot-sw, which is the table's mount point and holds a damaged boot_env and no usable backup. Today front() yields /srv/part, both files are missing there, and the result is eAbsent. With the new behaviour /boot-sw is searched first, its files are found to be bad, and the result is eFailed with a reason that begins "the boot environment can't be read: /boot-sw: boot_env: ".

I split the work into three small steps. mountsOf returns the complete listing, searchOrder decides the order, and checkFiles takes the ordered directories and stops at the first one that says something. The present body of checkFiles becomes checkDirectory, which still judges the main file and the backup of one directory. It returns its reason without the introductory words, because only checkFiles knows whether a directory name belongs in front of that reason.

The order deserves some thought, because two directories can both hold files with these names, for instance if a bind-mounted subdirectory contains an old copy. The partition table says where the partition belongs, so its mount point is the best candidate and goes first if it is among the mounts. The others follow in the order of the listing. The same directory can also be listed twice when mounts are stacked on it, and reading it again would tell us nothing, so searchOrder keeps each directory once.

An alternative is to read all directories and report success as soon as any of them has a valid file without variables. I reject that, because a stale empty copy in a subdirectory could then hide a damaged environment at the proper place. Instead, the first directory whose result is not eAbsent decides, whether that result is good or bad. A read error also decides, since it means that something other than a plain missing file was met, and that has always counted as a failure here. Only missing files send the search on to the next directory.

Another idea is to compare the device number of each directory with the device node and skip the ones that are covered. That would catch the covered directory, but not the bind mount of a subdirectory, which lies on the very same device. Looking for the files themselves handles both cases with one rule, so I see no reason to add the comparison.

The texts for a single mount must not change. checkFiles therefore puts the directory in front of the reason only if it was given more than one directory. When the partition is not mounted, checkEnvironment mounts it on the table's directory as before and passes a list with that single entry, so that message has no directory name either, and the umount call after the check stays. The list is never empty: one call follows a test for that, and the other supplies its own element. I state this requirement in the comment on checkFiles, because an empty list would come back as success.

A failed listing still counts as no mounts. mountsOf clears whatever may have been appended before the failure, so checkEnvironment goes on to try its own mount, and checkSoftwarePartition reports the missing device node as it does today. That second function only needs to know whether there is any mount, so it asks whether the result of mountsOf is empty. Turning an unreadable /proc/mounts into an error of its own would be a separate decision about both functions.

Tests should pin down four situations. A single mount must give the same status and text as now. With the files missing in the first listed directory and damaged in the second, the status must be eFailed and the text must name the second directory. If all directories lack the files, eAbsent must remain with its present text. Finally, if the table's directory is listed last and an empty valid copy lies in an earlier one, the result must come from the table's directory. Real mounts need privileges, so these cases probably belong in a test that runs in its own mount namespace.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,15 +18,31 @@
 
 namespace {
 
-/// Returns the first mount directory of the device, under any of its names; "" if it is not
-/// mounted.
-std::string mountedOn(const std::string& device) {
-    // Only the first of the device's mount directories is used. A failed listing and a device
-    // without mounts give the same empty result.
+/// Returns the mount directories of the device, under any of its names, in the order of
+/// /proc/mounts; none if it is not mounted.
+KestrovaVector<std::string> mountsOf(const std::string& device) {
+    // A failed listing and a device without mounts give the same empty result.
     KestrovaVector<std::string> directories;
-    return sysPartition::listMounts(device.c_str(), &directories) && !directories.empty()
-               ? directories.front()
-               : "";
+    if (!sysPartition::listMounts(device.c_str(), &directories)) {
+        directories.clear();
+    }
+    return directories;
+}
+
+/// Returns the mount directories in the order in which they are searched, each of them once:
+/// `preferred` first, if the device is mounted there, then the others as listed.
+KestrovaVector<std::string> searchOrder(const KestrovaVector<std::string>& mounted,
+                                        const std::string& preferred) {
+    KestrovaVector<std::string> order;
+    if (std::find(mounted.begin(), mounted.end(), preferred) != mounted.end()) {
+        order.push_back(preferred);
+    }
+    for (const std::string& directory : mounted) {
+        if (std::find(order.begin(), order.end(), directory) == order.end()) {
+            order.push_back(directory);
+        }
+    }
+    return order;
 }
 
 Result unreadable(const std::string& reason) {
@@ -42,7 +59,9 @@
     return first.mText + " (offset " + std::to_string(first.mOffset) + ")";
 }
 
-Result checkFiles(const std::string& directory) {
+/// Checks the environment files in one directory. The error of eFailed is only the reason, without
+/// the introduction of unreadable().
+Result checkDirectory(const std::string& directory) {
     std::string reason;
     bool anyThere = false;
     // The main file comes first and the backup second. The first file that reads well, has no
@@ -64,7 +83,25 @@
     if (!anyThere) {
         return Result::failed("there is no boot environment yet; 'vars set' makes one", eAbsent);
     }
-    return unreadable(reason);
+    return Result::failed(reason);
+}
+
+/// Checks the environment files in the first of the directories that has any; `directories` is not
+/// empty. A mount directory can lack the files of its partition: it may show only a subdirectory,
+/// or be covered by another mount.
+Result checkFiles(const KestrovaVector<std::string>& directories) {
+    Result state;
+    for (const std::string& directory : directories) {
+        state = checkDirectory(directory);
+        if (state.mStatus == eFailed) {
+            // The directory is named only if there are several.
+            return unreadable((directories.size() > 1 ? directory + ": " : "") + state.mError);
+        }
+        if (state.mStatus != eAbsent) {
+            return state;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     struct stat status = {};
     const std::string reason = ::stat(device, &status) == 0 ? "" : rootErrorText(errno);
     // Fails only when the device node can't be stat'ed and no mount of it is listed either.
-    return reason.empty() || !mountedOn(device).empty()
+    return reason.empty() || !mountsOf(device).empty()
                ? Result()
                : Result::failed("there is no software partition: " + std::string(device) + ": " +
                                 reason);
@@ -87,12 +124,12 @@
     if (::stat(device.c_str(), &status) != 0) {
         return unreadable(device + ": " + rootErrorText(errno));
     }
-    const std::string mounted = mountedOn(device);
-    // An existing mount is read in place and left mounted.
+    const std::string directory = table.GetSoftwarePartitionMountPoint();
+    const KestrovaVector<std::string> mounted = mountsOf(device);
+    // Existing mounts are read in place and left mounted.
     if (!mounted.empty()) {
-        return checkFiles(mounted);
+        return checkFiles(searchOrder(mounted, directory));
     }
-    const std::string directory = table.GetSoftwarePartitionMountPoint();
     // The partition is mounted read-only and without execution, with the table's file system type.
     // It is unmounted after the check, whatever the check found.
     if (::mount(device.c_str(), directory.c_str(), table.GetSoftwarePartitionFilesystem(),
@@ -100,7 +137,7 @@
         return unreadable(device + " can't be mounted on " + directory + ": " +
                           rootErrorText(errno));
     }
-    Result state = checkFiles(directory);
+    Result state = checkFiles({directory});
     (void)::umount(directory.c_str());
     return state;
 }
